Build follows the link model only downwards from model.Root. Relations that are linked to each other but not reached from that root are combined as a plain cross product, so the plan hands out combinations that the links rule out. The same happens when the root itself has a master, or when no root is set.

Relations should be joined along their links wherever they stand relative to the root, with optional links staying optional. Groups that no link connects should still be crossed. In the newly joined groups, a master comes before its details in the relation order, and the joins need their indexes.

Build starts by calling AddLinkedRelations, so the masters of the requested relations are in the set. It then calls BuildFrom once, for model.Root, and only when the root is positive and in the set. Whatever is still in the set afterwards goes through a loop over 1 to 254, which pushes each relation with AddRelation and joins it to the stack with jkCross and relation numbers 0 and 0. That loop never looks at the model, so a link between two leftover relations has no effect on the tree.

This matters because the missing join is silent. Nothing throws, and the plan simply enumerates pairs that do not belong together. Build even makes the situation more likely: it adds the master of a requested detail to the set, and if the root does not lead to that master, both end up as unrelated factors of a product. The caller asked for one relation and gets it multiplied by its master's records.

Take a model with Root 1 and the links 2 under 1 and 6 under 5, and a set holding 1, 2, 5 and 6. Under the present lines, BuildFrom joins 2 to 1, and the loop then crosses 5 and 6 separately. With 10 records in relation 5 and 30 in relation 6, each joined row of 1 and 2 is repeated 300 times. If each record of 6 has exactly one master in 5, the right number is 30. With the new lines, the loop reaches 5, builds the tree of 5 and 6 along their link, and crosses that tree with the first one, which gives those 30.

BuildFrom already does what the leftovers need. It leaves one more subtree on the stack, takes its master out of the set, and visits the details that are still in the set. The loop can therefore build a whole link tree for a leftover relation instead of pushing a bare leaf. For a relation without links, BuildFrom probably reduces to AddRelation plus the exclusion, so unlinked relations keep both their cross product and their place in the order.

Calling BuildFrom on the leftover number itself is not enough, because the loop runs in ascending order and a detail can have a lower number than its master. Suppose relation 3 has master 7, no root is set and only 3 is requested. Today the set becomes 3 and 7, and the two are crossed. Starting a tree at 3 would leave 7 outside it and give the same cross product. The loop has to find the top of the chain first, so TopMaster climbs from 3 to 7, and BuildFrom then joins 3 below 7.

The climb must end even when the links form a ring. TopMaster receives its own copy of the relation set and takes each relation out of that copy as it passes, so it cannot step on the same relation twice. With 5 under 6 and 6 under 5, it starts at 5, moves to 6 and stops there, because 5 is already out of the copy. BuildFrom then builds from 6 and reaches 5. The link that closes the ring is not joined, which matches how BuildFrom treats a ring.

I apply the same climb to model.Root. If the root has a master, AddLinkedRelations brings that master into the set, and today it is crossed with the root's tree. One alternative is to keep the root on the left and join the master on the right. For an optional link, that would need a right outer join to keep masters without details. Starting at the top master uses the same two join kinds as every other link in BuildFrom and needs no special case. For a root without a master, the climb returns the root itself, so its tree stays the same.

Another option would be to collect the unjoined links and pass them to AddJoin after the leaves are on the stack. AddJoin always combines the top two entries, so the pushing order would have to be arranged around the links, and that is the work BuildFrom already does by recursion. Reusing it is simpler and keeps the mapping from optional links to jkLeft in one place.

Callers will notice a few consequences. The relation order that Build passes to the context now follows the trees, so in the example with 3 and 7 it becomes 7, 3 instead of 3, 7. A link that used to be ignored now needs an index when First prepares the joins, so First can raise its index error where it previously crossed the relations. Both follow from actually joining the link, and the existing exception texts stay as they are.

A test should pin down the second tree beside the root's tree, a detail numbered below its master with no root set, a root that has a master of its own, and a ring outside the root's tree. Comparing the relation order and the number of combinations would show both the joins and their direction. One case with only unlinked relations should confirm that they are still crossed in ascending order. The nodes should already cope with an operator on the right of a join, since a detail with details of its own produces one, but a crossed tree of two relations is worth checking for that reason too.

@@ -15,7 +15,8 @@
 using namespace VlxServices;
 
 // Turns a link model and a set of relations into a tree of joins and walks it one combination at a
-// time. Build uses Nodes as a stack: a relation pushes a leaf, a join replaces the top two entries
+// time. Relations that no link connects, directly or through others, form a cross product.
+// Build uses Nodes as a stack: a relation pushes a leaf, a join replaces the top two entries
 // with one operator, and FinishBuild makes the remaining entry Root and takes the leaf order from
 // it. First must run before Next. Next then loops between the tree and RateRow, with LastRating
 // carrying each failed rating back into the tree.
@@ -49,7 +50,7 @@
     std::unique_ptr<TVlxQueryExecNode> left = std::move(Nodes.back());
     Nodes.pop_back();
     // Relation numbers start at 1, so 0 on both sides marks a join without a link, and the kind
-    // passed in is then ignored.
+    // passed in is then ignored. Build combines separate link trees this way.
     const bool cross = a == 0 && b == 0;
     auto node = std::make_unique<TVlxQueryOperatorNode>(this, std::move(left),
                                                         cross ? uint8_t(jkCross) : kind, std::move(right));
@@ -75,13 +76,34 @@
     Root->Number(0);
 }
 
+namespace {
+
+// The relation from which the link tree holding relationNo is built: the last one on its chain of
+// masters that is still in the set. The set is a copy from which each relation passed is taken out,
+// so the climb ends even with links in a ring.
+int32_t TopMaster(const TVlxQueryLinkModel& model, int32_t relationNo, TVlxRelationSet open)
+{
+    int32_t top = relationNo;
+    RelSetExclude(open, top);
+    for (;;) {
+        const int32_t master = model.MasterOf(top);
+        if (master <= 0 || !RelSetContains(open, master))
+            return top;
+        top = master;
+        RelSetExclude(open, top);
+    }
+}
+
+} // namespace
+
+// Builds the link tree below one master, the master's leaf first.
 // Leaves exactly one more subtree on the stack than it found. With master 1, details 2 and 3, and
 // 4 under 2, the joins are made in the order 4 to 2, 2 to 1, 3 to 1.
 void TVlxQueryExecutionPlan::BuildFrom(const TVlxQueryLinkModel& model, int32_t master, TVlxRelationSet& set)
 {
     AddRelation(master);
     // Taken out before the loop and through a reference, so no relation is visited twice, even
-    // with links in a ring, and Build sees what is left.
+    // with links in a ring, and Build sees which relations still need a tree.
     RelSetExclude(set, master);
     for (int32_t detail = 1; detail <= 254; ++detail) {
         if (!RelSetContains(set, detail) || model.MasterOf(detail) != master)
@@ -96,19 +118,25 @@
                                              TVlxRelationSet relations)
 {
     // Masters missing from the set are added first; otherwise a detail whose master was not asked
-    // for would not be reached from the root.
+    // for would be cut off from the other relations of its link tree.
     model.AddLinkedRelations(relations);
     SetContext(context);
     Nodes.clear();
-    if (model.Root > 0 && RelSetContains(relations, model.Root))
-        BuildFrom(model, model.Root, relations);
-    for (int32_t n = 1; n <= 254; ++n) {
-        if (!RelSetContains(relations, n))
-            continue;
-        RelSetExclude(relations, n);
-        AddRelation(n);
+    // Builds the whole link tree that holds the relation, starting at its top master, and takes
+    // its relations out of the set. A relation without links is a tree of one leaf.
+    const auto addTree = [&](int32_t relationNo) {
+        BuildFrom(model, TopMaster(model, relationNo, relations), relations);
+        // A second entry on the stack means that an earlier tree is there to combine with.
         if (Nodes.size() > 1)
             AddJoin(jkCross, 0, {}, {}, 0);
+    };
+    // The root's tree comes first and so becomes the outermost loop.
+    if (model.Root > 0 && RelSetContains(relations, model.Root))
+        addTree(model.Root);
+    // The other trees follow in the order of the lowest relation number in each.
+    for (int32_t n = 1; n <= 254; ++n) {
+        if (RelSetContains(relations, n))
+            addTree(n);
     }
     FinishBuild();
     if (Context != nullptr)
